When `--export-page` copies a folder of boards, an entry with a board's extension (`.t?k`) is dropped without a word if it is a link, is not a regular file, or has a name the page refuses, such as `cave (2).tbk`. The export reports success, and the designer finds the gap only on the published page.

After a successful export, name each such entry and the reason on the error stream, keeping status 0 and the usual message. If no usable board remains, the refusal should explain one such entry and count the others. If the start board was dropped, its refusal should say why. Refusals stay one line.

The loss happens in `boardsIn`. Its loop has one condition: the name must satisfy `isExportedBoardName`, and `symlink_status` must report a regular file. An entry that passes goes into `names`, and an entry that fails either half is forgotten. The function returns only the names that passed, so nothing after it can tell that a file was passed over.

Leaving these entries out is deliberate, and I keep it. The comment in the loop says that a link to a board is left out, and the header says the name rule is the same as the page's own. Copying a file whose name the page refuses would not help the designer. What is missing is the explanation, so the set of copied boards stays as it is.

Take a folder with two regular files, `start.tbk` and `cave (2).tbk`, with `start.tbk` as the start board. The parentheses fail the name rule, so `boardsIn` returns only `start.tbk`. The present code ends with status 0, the message that the page is ready, and an empty `toErr`. With the change, status and `toOut` are the same, but `toErr` holds one line beginning "tarnwick-play: cave (2).tbk is left out:", followed by what a name needs.

A refusal can mislead in the same way. Suppose the folder holds a regular `cave.tbk` and a link `start.tbk`, and the export is to start on `start.tbk`. Today the line ends "has no board start.tbk to start on", although the designer can see that name in the folder. The new line has the same words followed by ": it is a link", which tells the designer what to replace.

To carry this information, `boardsIn` returns a small struct with two lists: the names that are copied, and the entries left out with a reason for each. I considered a second pass over the directory that collects only the rejected entries. That would repeat the type checks, and the folder could change between the passes, so the two lists might disagree. One pass puts every entry it considers in exactly one list.

Not every rejected entry deserves a remark. A designer's folder may well hold notes or pictures, and a line for each would bury the useful ones. I therefore look at the extension first and skip an entry whose extension is not `.t?k`, in either case for the fixed letters. This loses no board that is copied today, because a name that `isExportedBoardName` accepts starts with a character other than a dot and ends in such an extension. A file called just `.tbk` has no extension according to `std::filesystem`, so it stays unmentioned. By contrast, `.old.tbk` has one and is reported.

The reason comes from a helper that returns an empty string for a board the page takes, the same convention `whyNot` uses. It tests the name first, then the type from `symlink_status`. A link gets its own wording because it is the case a designer is most likely to mistake for a real file. A folder, a FIFO or an entry whose status cannot be read is described as not being a regular file. A link with a bad name gets only the name reason, and once it is renamed the next export reports the link.

For a bad name, saying only that it is refused would leave the designer guessing. The text states the rule: 1 to 64 characters of the permitted set before the ending, not starting with a dot, a hyphen or a space. The 64 comes from one first character plus up to 63 more in the regular expression. That wording has to follow the expression if the rule ever changes, so I put a comment beside it.

The remarks belong in `toErr` on success. `EarlyEnd` has a string for each stream, and the launcher hands the whole result to `endEarly`, so no caller needs to change. Appending to `toOut` would alter the text that a script may read as the result. Status stays 0 because the requested page has been written. Each line has the `tarnwick-play: ` prefix that `failed` gives its own lines.

The header promises that a refusal is one line, which limits what I can say when no board is usable. Listing every entry could make that line very long. I describe the first entry in sorted order and add how many more are left out, if any. When nothing in the folder has a board's extension, the old sentence comes back unchanged. When something does, the old sentence is still the beginning of the new one.

The start board is still looked up among the accepted names, so acceptance does not change. Only after that lookup fails do I search the rejected entries for the same name. If it is there, its reason is appended, and if it is not, the message is the present one. An empty start name, or one that matches no entry, therefore gets the same words as before. The test for an empty list still comes first, so a folder that holds only a linked `start.tbk` gets the message about no boards, with the link explained in it.

The rejected list is sorted by name for the same reason the accepted names are: directory order is not fixed, and the same folder should give the same output. File names also reach the terminal here, and some of them are names the rule has just refused. They go through `printablePath`, so a newline in a name becomes a question mark and cannot split a line. An export that fails during copying reports only that failure, because the cause of status 1 is what matters then.

Tests should pin the mixed folder first: status 0, unchanged `toOut`, an index without the rejected name, and exactly one line in `toErr`. A clean folder, and one with an extra `notes.txt`, should both leave `toErr` empty. The other cases are a linked start board beside a usable board, a folder with only rejected entries (once with one and once with several, to check the count), and a directory named like a board. Each refusal should also be checked for status 2, a single newline, and no output folder created.

@@ -3,7 +3,8 @@
  * whyNot checks the whole request before the first write, so a refusal with status 2 leaves the
  * disk as it was. A failure after that gives status 1, and what was copied so far stays. The
  * page's files go first, then the boards, and index.txt last, so the index is written only once
- * each board it names is in place.
+ * each board it names is in place. An entry that has a board's extension but cannot be exported is
+ * left out and named with the reason: on toErr after an export, or in the refusal it leads to.
  */
 #include "page_export.h"
 
@@ -27,23 +28,67 @@
   return {status, "", "tarnwick-play: " + line + "\n"};
 }
 
-// The folder's boards, sorted: regular files (not links) of a board's name.
-std::vector<std::string> boardsIn(const fs::path& folder) {
+// An entry with a board's extension that is not exported, and why.
+struct LeftOut {
+  std::string name;
+  std::string reason;
+};
+
+struct FolderBoards {
   std::vector<std::string> names;
+  std::vector<LeftOut> leftOut;
+};
+
+// Whether the entry looks meant as a board: its extension is .t?k, whatever comes before it.
+bool hasBoardExtension(const fs::path& file) {
+  static const std::regex rule("\\.[Tt][A-Za-z0-9]?[Kk]");
+  const std::string extension = file.extension().string();
+  return std::regex_match(extension, rule);
+}
+
+// Why the entry is not exported; empty when it is.
+std::string whyLeftOut(const fs::directory_entry& entry, const std::string& name) {
+  // The words follow the rule in isExportedBoardName.
+  if (!isExportedBoardName(name)) {
+    return "its name needs 1 to 64 of A-Z, a-z, 0-9, _, ., - and space before the ending, "
+           "not starting with ., - or space";
+  }
+  // symlink_status looks at the entry itself, so a link to a board is left out.
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::symlink) return "it is a link";
+  if (type != fs::file_type::regular) return "it is not a regular file";
+  return "";
+}
+
+std::string leftOutLine(const LeftOut& entry) {
+  return printablePath(entry.name) + " is left out: " + entry.reason;
+}
+
+// The folder's boards: regular files (not links) of a board's name, and beside them the entries
+// that only have a board's extension. Both lists are sorted by name.
+FolderBoards boardsIn(const fs::path& folder) {
+  FolderBoards found;
   std::error_code ec;
   // A folder that cannot be opened sets ec and gives an empty list instead of an exception; whyNot
   // then turns that into a message.
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // symlink_status looks at the entry itself, so a link to a board is left out.
-    if (isExportedBoardName(name) && it->symlink_status(ec).type() == fs::file_type::regular) {
-      names.push_back(name);
-    }
-  }
-  // Directory order is not fixed; sorting gives the same index for the same boards.
-  std::sort(names.begin(), names.end());
-  return names;
+    const fs::path file = it->path().filename();
+    if (!hasBoardExtension(file)) continue;
+    const std::string name = file.string();
+    const std::string reason = whyLeftOut(*it, name);
+    if (reason.empty()) {
+      found.names.push_back(name);
+    } else {
+      found.leftOut.push_back({name, reason});
+    }
+  }
+  // Directory order is not fixed; sorting gives the same index and messages for the same folder.
+  std::sort(found.names.begin(), found.names.end());
+  std::sort(found.leftOut.begin(), found.leftOut.end(),
+            [](const LeftOut& a, const LeftOut& b) { return a.name < b.name; });
+  return found;
 }
 
 // Nothing is at `out`, or an empty folder that is no link.
@@ -56,17 +101,29 @@
 }
 
 // What the request lacks, in one line; empty when it can be written.
-std::string whyNot(const PageExport& request, const std::vector<std::string>& boards) {
+std::string whyNot(const PageExport& request, const FolderBoards& boards) {
   // The order matters for the message: a path that is no folder also yields no boards, and the
   // first test names the real cause.
   std::error_code ec;
   const std::string folder = printablePath(request.boards);
   if (!fs::is_directory(request.boards, ec)) return folder + " is not a folder";
-  if (boards.empty()) return folder + " holds no boards (*.tbk, *.tmk)";
+  if (boards.names.empty()) {
+    const std::string line = folder + " holds no boards (*.tbk, *.tmk)";
+    if (boards.leftOut.empty()) return line;
+    // A refusal is one line, so the first entry is explained and the others are counted.
+    const std::size_t more = boards.leftOut.size() - 1;
+    return line + " the page takes; " + leftOutLine(boards.leftOut.front()) +
+           (more == 0 ? "" : " (and " + std::to_string(more) + " more left out)");
+  }
   // The start board is sought among the boards found, so a name the rule rejects, a link or an
-  // empty name is refused as well.
-  if (std::find(boards.begin(), boards.end(), request.start) == boards.end()) {
-    return folder + " has no board " + printablePath(request.start) + " to start on";
+  // empty name is refused as well; one that was left out is refused with the reason.
+  if (std::find(boards.names.begin(), boards.names.end(), request.start) == boards.names.end()) {
+    const std::string line =
+        folder + " has no board " + printablePath(request.start) + " to start on";
+    for (const LeftOut& entry : boards.leftOut) {
+      if (entry.name == request.start) return line + ": " + entry.reason;
+    }
+    return line;
   }
   if (!isFreeFolder(request.out)) {
     return "cannot write the page into " + printablePath(request.out) +
@@ -100,7 +157,7 @@
 }
 
 EarlyEnd exportPage(const PageExport& request) {
-  const std::vector<std::string> boards = boardsIn(request.boards);
+  const FolderBoards boards = boardsIn(request.boards);
   if (const std::string problem = whyNot(request, boards); !problem.empty()) {
     return failed(2, problem);
   }
@@ -119,7 +176,7 @@
   // With boards cave.tbk and start.tbk, starting on the second, the index reads "start start.tbk",
   // "cave.tbk", "start.tbk", a line each.
   std::string index = "start " + request.start + "\n";
-  for (const std::string& name : boards) {
+  for (const std::string& name : boards.names) {
     if (!copyInto(request.boards, shelf, name, why)) {
       return failed(
           1, "cannot copy " + printablePath(name) + " into " + printablePath(shelf) + ": " + why);
@@ -129,10 +186,15 @@
   if (!replaceFile(shelf, "index.txt", index, why)) {
     return failed(1, "cannot write " + printablePath(shelf / "index.txt") + ": " + why);
   }
+  // The page is complete without these, so they are told beside the success, not as a failure.
+  std::string notes;
+  for (const LeftOut& entry : boards.leftOut) {
+    notes += "tarnwick-play: " + leftOutLine(entry) + "\n";
+  }
   return {0,
           "The page is in " + printablePath(request.out) +
               ": put what is in it on any static web host.\n",
-          ""};
+          notes};
 }
 
 }  // namespace tarn
